The simulated kernel32 module offers CancelIo and nothing else, so code that looks up CancelIoEx finds no such export and its cancellation path cannot be exercised on the simulated bus. Please make CancelIoEx available from that module with the platform's behaviour. It should abort either one pending read, picked by its OVERLAPPED, or every pending read on the handle when that argument is null, whichever thread started them. It should fail with error 1168 when nothing matches. Calls should be counted and accept injected failures under the name CancelIoEx, as CancelIo does.

The kernel32 branch of ExportTable builds its map by hand and puts a single name in it, CancelIo. The name lists and the generated stubs are not used there, so any other kernel32 name is simply absent from the map. For CancelIoEx this means that a lookup finds nothing, and code that prefers it and falls back to CancelIo can only ever be tested on the fallback.

The gap matters because the two functions do different jobs. On the platform, CancelIo affects only the I/O that the calling thread issued, while CancelIoEx reaches I/O issued by any thread and can be narrowed to one OVERLAPPED. The simulated bus already stores what this needs. Each TRead records its thread, its overlapped pointer and its completion routine, and each TFile keeps its outstanding reads in pending.

The natural home for the logic would be a TSimCore method next to CancelIo, with a thin wrapper here. That would change the core's interface for one export, and the core's state and its Locked helpers are already public. I therefore write a helper, CancelReads, beside the wrapper, and the wrapper still goes through Call like SimCancelIo. The comment at the top says that wrappers forward to a core method of the same name, so it has to mention this exception.

Simply forwarding to core.CancelIo would be shorter, but it would be wrong. That method takes only a handle, so it could not select one read, and it probably honours the calling thread as the platform does. CompleteAllLocked would cover the null case, but the single-read case would still need its own selection. One loop that handles both cases is easier to check than two paths.

CancelReads locks core.mutex and asks FileLocked for the file. This is safe because Enter has released that mutex before Call runs the body. If the handle is not open, FileLocked sets ERROR_INVALID_HANDLE and records the reason, so the helper only returns FALSE. The name passed to FileLocked is "CancelIoEx", which lets the recorded reason point at the right export.

The loop sorts the pending reads into two vectors, selected and kept, and preserves their order. With a null overlapped every read is selected. Otherwise a read is selected only when its own overlapped pointer equals the argument. The thread field is deliberately not consulted, since that is the difference from CancelIo. If something was selected, kept replaces file->pending before any completion is issued, so a cancelled read cannot be found in the file again and completed twice.

Each selected read then goes to CompleteLocked with no data and ERROR_OPERATION_ABORTED. That function queues the routine for the thread that started the read, so a cancel from another thread does not run the routine on the wrong thread. The reader gets it in its own alertable wait, which is the rule the bus enforces for all reads. ChangedLocked follows, so that a test blocked in WaitUntil retests its condition promptly.

When nothing matches, the platform reports ERROR_NOT_FOUND, which is 1168. The platform header has no such constant for hosts other than Windows, and on Windows the name is a macro. I therefore define kErrorNotFound locally, in the same style as the core's own extra codes. The error is set only after the lock scope ends, because the core's convention is that a member function whose name does not end in Locked may take the mutex itself. On success the last error is left as it is.

Take a handle with two pending reads started by thread A, with OVERLAPPED records a and b. At present thread B cannot make the call, because the kernel32 map has no CancelIoEx entry. With the export in place, CancelIoEx(handle, &a) from thread B returns TRUE, the read on a completes with 995, and the read on b stays pending. A following CancelIoEx(handle, nullptr) returns TRUE and aborts b, and a third call returns FALSE with last error 1168.

Going through Call also settles the accounting. The call is counted as "CancelIoEx", so FailNextCall("CancelIoEx", 5) makes the next call return FALSE with last error 5 and leaves the pending reads alone. The module passed is Kernel32, the same as for CancelIo. With no simulated bus installed, the result is FALSE with ERROR_CALL_NOT_IMPLEMENTED, which Call already handles.

A few neighbouring places have to follow. PFN_CancelIoEx states the expected signature, and a static_assert ties the wrapper to it, because AsProc erases the type. PFN_CancelIo is declared but missing from the assertions at the end of that group, so I assert it as well. The implemented list describes itself as holding the wrapper for each implemented export and already carries CancelIo, so CancelIoEx belongs there too. The comment on the kernel32 table must stop saying that it holds only CancelIo. One effect is visible to callers: code that probes for CancelIoEx now finds it and takes that path instead of any fallback.

A test should start two reads on one thread and cancel one of them from another thread, then check that only the matching routine runs, with ERROR_OPERATION_ABORTED, inside the starting thread's alertable wait. It should also check that the pending count drops from 2 to 1, that a null overlapped clears the rest, and that an idle handle gives 1168. A closed handle should give ERROR_INVALID_HANDLE. Finally, an injected failure should leave the pending count unchanged while the call is still counted.

@@ -2,7 +2,8 @@
  * Supplies the function pointers that the simulated setup, HID and kernel32 modules export. Each
  * implemented export is a thin wrapper that goes through Call: it finds the installed bus, counts
  * the call and applies any injected failure through TSimCore::Enter, then forwards to the core
- * method of the same name. Every other export name gets a generated stub that counts its calls
+ * method of the same name. CancelIoEx has no core method, so CancelReads does its work here on the
+ * core's public state. Every other export name gets a generated stub that counts its calls
  * under its own name and fails with ERROR_CALL_NOT_IMPLEMENTED. ExportTable builds one module's
  * map from names to pointers out of these.
  */
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <cstdint>
+#include <mutex>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 // On Windows, WINAPI sets the calling convention the declared pointer types expect. Other hosts
@@ -30,6 +33,11 @@
 namespace {
 
 using PFN_CancelIo = BOOL(VUZ_SIM_API*)(HANDLE);
+using PFN_CancelIoEx = BOOL(VUZ_SIM_API*)(HANDLE, LPOVERLAPPED);
+
+// The platform's ERROR_NOT_FOUND, which CancelIoEx reports when no pending read matches. The
+// shared headers do not name it, and on Windows that name is a macro.
+constexpr DWORD kErrorNotFound = 1168;
 
 // Counts the call on the installed bus, applies an injected failure, then runs body.
 // Without a simulated bus installed there is nobody to serve the call.
@@ -177,6 +185,48 @@
                 [&](auto& core) { return core.CancelIo(handle); });
 }
 
+// Does the work of CancelIoEx. TSimCore has no method for it, so this takes the core mutex itself,
+// as a core method would. A null overlapped selects every pending read of the handle; any other
+// value selects only a read started with that record. Which thread started a read plays no part
+// in the choice.
+BOOL CancelReads(TSimCore& core, HANDLE handle, LPOVERLAPPED overlapped) {
+    {
+        const std::lock_guard<std::mutex> lock(core.mutex);
+        TFile* file = core.FileLocked(handle, "CancelIoEx");
+        if (file == nullptr) {
+            // FileLocked has already set ERROR_INVALID_HANDLE and recorded the reason.
+            return FALSE;
+        }
+        std::vector<TRead> selected;
+        std::vector<TRead> kept;
+        for (const TRead& read : file->pending) {
+            const bool matches = overlapped == nullptr || read.overlapped == overlapped;
+            (matches ? selected : kept).push_back(read);
+        }
+        if (!selected.empty()) {
+            // The selected reads leave the file before any of them completes, so that none can be
+            // found there and completed a second time.
+            file->pending = std::move(kept);
+            for (const TRead& read : selected) {
+                // This queues the routine for the thread that started the read, not for the
+                // thread that cancels it.
+                core.CompleteLocked(read, nullptr, ERROR_OPERATION_ABORTED);
+            }
+            core.ChangedLocked();
+            return TRUE;
+        }
+    }
+    // The mutex is released by now: only members named "...Locked" are called while it is held.
+    core.SetError(kErrorNotFound);
+    return FALSE;
+}
+
+BOOL VUZ_SIM_API SimCancelIoEx(HANDLE handle, LPOVERLAPPED overlapped) {
+    // Checked against kernel32, like CancelIo.
+    return Call("CancelIoEx", TModuleId::Kernel32, BOOL(FALSE),
+                [&](auto& core) { return CancelReads(core, handle, overlapped); });
+}
+
 // The table stores every wrapper as FARPROC, which erases its type. These assertions therefore
 // fail the build if a wrapper's parameters or calling convention drift from the pointer type
 // declared for its export.
@@ -199,6 +249,8 @@
 static_assert(std::is_same_v<decltype(&SimHidD_GetString<TSimCore::TStringKind::Manufacturer>),
                              PFN_HidD_GetManufacturerString>);
 static_assert(std::is_same_v<decltype(&SimHidD_GetIndexedString), PFN_HidD_GetIndexedString>);
+static_assert(std::is_same_v<decltype(&SimCancelIo), PFN_CancelIo>);
+static_assert(std::is_same_v<decltype(&SimCancelIoEx), PFN_CancelIoEx>);
 
 // The exports nobody in this program calls: one function per export, so that each can
 // count its calls under its own name. Index: setup exports first, then HID exports.
@@ -256,13 +308,15 @@
          AsProc(&SimHidD_GetString<TSimCore::TStringKind::SerialNumber>)},
         {"HidD_GetIndexedString", AsProc(&SimHidD_GetIndexedString)},
         {"CancelIo", AsProc(&SimCancelIo)},
+        {"CancelIoEx", AsProc(&SimCancelIoEx)},
     };
 
-    // The kernel32 table holds only CancelIo and is built directly, without the name lists or the
-    // stubs.
+    // The kernel32 table holds only CancelIo and CancelIoEx and is built directly, without the
+    // name lists or the stubs.
     if (module == TModuleId::Kernel32) {
         TExportMap table;
         table.emplace("CancelIo", AsProc(&SimCancelIo));
+        table.emplace("CancelIoEx", AsProc(&SimCancelIoEx));
         return table;
     }
     // Any module other than kernel32 and the setup module, None included, gets the HID names.
